The handle query tests never have more than one lookup waiting on the hand-driven connection, so nothing shows that an answer reaches the request it belongs to. A host that mixed up two waiting lookups could signal the wrong event unnoticed. Please cover two requests on one connection whose questions are answered in the opposite order. Also tighten the forged answer test: a wrongly numbered answer arriving while a question is open must not settle it, and the event sent with it must stay unsignalled. A failed check should not leave the connection open.

The two tests that talk to the host without the Windows functions, DeadClientFailsTheLookupAtOnce and ForgedAnswersGiveNoDescriptor, each connect, send an open frame, send one codeSignal request and read one question. At no moment do they have two questions outstanding. The query id in HandleQuery and HandleAnswer exists so that an answer can be matched to its question, and with a single open question that matching is hardly exercised.

The forged answer test comes closest, because it sends an answer with id 99. However, it sends that answer before any request, when no lookup is waiting. A host that handed any successful answer to whichever lookup happens to be waiting might still discard this one, simply because there is nobody to give it to. The more telling moment is while the question is open and its real answer has not been sent yet.

The descriptor in that forged answer is also a weak probe. It is a duplicate of descriptor 0, so the test has no way to tell whether the host used it. If it is an eventfd made by the test, a non-blocking read shows afterwards whether anybody signalled it. That turns "dropped quietly" into something the test observes directly, in addition to the result that the driver recorded.

The case I want most is two requests in flight on one connection. The protocol allows any number of requests at once, and HandleServer documents that another thread takes over reading when the driver asks the client about a handle. The second request should therefore be read and its question sent while the first lookup still waits. Answering the second question first then separates correct matching from matching by arrival order.

Take tags 1 and 2 with handle values 0x1234 and 0x5678. The client answers the second question with its second eventfd. The next frame must then be the reply with tag 2 and the value 1, the second eventfd must be signalled and the first must not be. If the host gave the answer to the oldest waiter, the reply would carry tag 1 and the tag check would fail. The first question is answered afterwards, and the same checks run with the roles exchanged.

I don't want to write a third copy of the connection code for this. The open sequence already stands twice, line for line, and so does the sequence that sends codeSignal and decodes the question. I move them into the fixture as openBare and ask, and I add expectReply for the completion. The three tests then differ only in how and when they answer, which is what each of them is about.

Going through DeviceIoControl on two threads would be another way to get two lookups, but it doesn't fit this case. There the Windows stand-in answers the questions itself, and its receiver answers at once, so the test could not choose the order. A connection that speaks the frames directly gives that control without a second thread or a sleep in the test.

The helpers use ASSERT macros, so they return void, and ask hands the query id back through a reference. A fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without this, a test would continue after a failed open and wait on a connection that is not usable.

Ownership of the connection needs care. Today both tests close fd by hand near their end, so an ASSERT that fails earlier returns with the descriptor still open. I make it the fixture member client, starting at -1, and close it in TearDown before HostFixture::TearDown runs. The dead client test still has to end the connection itself. It shuts the socket down and closes std::exchange (client, -1), so TearDown does not close the same number a second time.

The existing checks stay, and some of them become stricter. The comparison of the question's handle value moves into ask and now applies to every question read on this connection. The dead client test keeps its three second wait, its check that nothing was found and its limit of one second for the lookup.

The reply check gains the tag, the status and the whole output value. At present the forged answer test compares only output[0] with 0, so output bytes 0, 1, 0, 0 would pass. Read as a 32-bit value on a little-endian machine those bytes are 256, and expectReply rejects them because it expects 0. Requiring statusSuccess is consistent with the Windows path, where signalThrough expects DeviceIoControl to succeed even if the driver finds no event.

In the forged answer test, the id of the extra answer is queryId + 1. Only one question has been asked on this connection, so that id belongs to no open question. If the host asks with id 1, for example, the client first sends a success for 2 with the eventfd, and then a refusal for 1. Under the present lines no wrong id is sent at this point. Under the new ones, the reply must still contain 0 and the eventfd must read as unsignalled.

For the eventfds I use a small OwnEvent struct that creates the descriptor non-blocking and closes it in its destructor. Its takeSignal reports whether the counter was non-zero and resets it by reading. I deliberately return a bool and not the count: the tests only need to know whether the event was signalled, and the number the host adds to the counter is not something they should fix. Because reading resets the counter, the second round of the two-request test can also show that the second event is not signalled again.

There is no timing race in these checks. The driver signals the event as part of the request, and the existing Windows test already looks at its event with a zero time-out right after DeviceIoControl returns. Reading the eventfd after the matching reply has arrived relies on the same order. The lookup records can be read at that point too, as the forged answer test does today. The two-request test finally requires exactly two recorded lookups, both with an event found.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vel::test
 {
@@ -20,6 +22,21 @@
 
 namespace
 {
+// An eventfd of the test's own, to send along with an answer.
+struct OwnEvent
+{
+    ~OwnEvent() { ::close (fd); }
+
+    // Whether it was signalled since the last call.
+    bool takeSignal()
+    {
+        eventfd_t count = 0;
+        return ::eventfd_read (fd, &count) == 0;
+    }
+
+    const int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 class HandleQuery : public HostFixture
 {
 protected:
@@ -27,6 +44,8 @@
     {
         for (auto h : handles)
             CloseHandle (h);
+        if (client >= 0)
+            ::close (client);
         HostFixture::TearDown();
     }
 
@@ -49,7 +68,48 @@
         return found;
     }
 
+    // Opens the headset on a connection that speaks the frames itself, so that the test decides
+    // how and when each question about a handle is answered.
+    void openBare()
+    {
+        client = connectToHost (platform::hostSocketPath (folder));
+        ASSERT_GE (client, 0);
+        Writer open;
+        open.wstring (headsetControlPath);
+        ASSERT_TRUE (sendFrame (client, Frame (FrameType::open, std::move (open.bytes))));
+        Frame reply;
+        ASSERT_EQ (readFrame (client, reply), ReadResult::ok);
+    }
+
+    // Sends Signal on the bare connection and reads the host's question about the handle.
+    void ask (std::uint64_t tag, std::uint64_t handleValue, std::uint64_t& queryId)
+    {
+        ASSERT_TRUE (sendFrame (client, encodeIoctl (tag, codeSignal, &handleValue, 8, nullptr, 4)));
+        Frame query;
+        ASSERT_EQ (readFrame (client, query), ReadResult::ok);
+        auto decoded = decodeHandleQuery (query);
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_EQ (decoded->handleValue, handleValue);
+        queryId = decoded->queryId;
+    }
+
+    // The next frame must complete this request; `expected` is 1 for an event found, 0 for nothing.
+    void expectReply (std::uint64_t tag, std::uint32_t expected)
+    {
+        Frame done;
+        ASSERT_EQ (readFrame (client, done), ReadResult::ok);
+        auto reply = decodeIoctlReply (done);
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (reply->tag, tag);
+        EXPECT_EQ (reply->status, statusSuccess);
+        ASSERT_EQ (reply->output.size(), 4u);
+        std::uint32_t found = 0xEEEEEEEE;
+        std::memcpy (&found, reply->output.data(), 4);
+        EXPECT_EQ (found, expected);
+    }
+
     std::vector<HANDLE> handles;
+    int client = -1; // the bare connection, closed in TearDown
 };
 } // namespace
 
@@ -111,24 +171,13 @@
 {
     // A client that dies while the driver asks about its handle: the lookup gives up when the
     // socket ends, not after the full time-out.
-    int fd = connectToHost (platform::hostSocketPath (folder));
-    ASSERT_GE (fd, 0);
-    Writer open;
-    open.wstring (headsetControlPath);
-    ASSERT_TRUE (sendFrame (fd, Frame (FrameType::open, std::move (open.bytes))));
-    Frame reply;
-    ASSERT_EQ (readFrame (fd, reply), ReadResult::ok);
-
-    const std::uint64_t handle = 0x1234;
-    ASSERT_TRUE (sendFrame (fd, encodeIoctl (1, codeSignal, &handle, 8, nullptr, 4)));
-    Frame query;
-    ASSERT_EQ (readFrame (fd, query), ReadResult::ok);
-    auto decoded = decodeHandleQuery (query);
-    ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->handleValue, handle);
-
-    ::shutdown (fd, SHUT_RDWR);
-    ::close (fd);
+    ASSERT_NO_FATAL_FAILURE (openBare());
+
+    std::uint64_t queryId = 0;
+    ASSERT_NO_FATAL_FAILURE (ask (1, 0x1234, queryId));
+
+    ::shutdown (client, SHUT_RDWR);
+    ::close (std::exchange (client, -1));
     ASSERT_TRUE (device.waitFor ([&] { return !device.lookups.empty(); }, 3s));
     EXPECT_FALSE (device.lookups[0].found);
     EXPECT_LT (device.lookups[0].took, 1s);
@@ -136,36 +185,48 @@
 
 TEST_F (HandleQuery, ForgedAnswersGiveNoDescriptor)
 {
-    int fd = connectToHost (platform::hostSocketPath (folder));
-    ASSERT_GE (fd, 0);
-    Writer open;
-    open.wstring (headsetControlPath);
-    ASSERT_TRUE (sendFrame (fd, Frame (FrameType::open, std::move (open.bytes))));
-    Frame reply;
-    ASSERT_EQ (readFrame (fd, reply), ReadResult::ok);
-
-    // An answer to a question never asked is dropped quietly; a refusal is a refusal.
-    const int spare = ::dup (0);
-    ASSERT_TRUE (sendFrame (fd, encodeHandleAnswer (99, statusSuccess, spare)));
-    ::close (spare);
-
-    const std::uint64_t handle = 0x1234;
-    ASSERT_TRUE (sendFrame (fd, encodeIoctl (1, codeSignal, &handle, 8, nullptr, 4)));
-    Frame query;
-    ASSERT_EQ (readFrame (fd, query), ReadResult::ok);
-    auto decoded = decodeHandleQuery (query);
-    ASSERT_TRUE (decoded.has_value());
-    ASSERT_TRUE (sendFrame (fd, encodeHandleAnswer (decoded->queryId, statusUnsuccessful)));
-
-    Frame done;
-    ASSERT_EQ (readFrame (fd, done), ReadResult::ok);
-    auto ioReply = decodeIoctlReply (done);
-    ASSERT_TRUE (ioReply.has_value());
-    ASSERT_EQ (ioReply->output.size(), 4u);
-    EXPECT_EQ (ioReply->output[0], 0);
+    ASSERT_NO_FATAL_FAILURE (openBare());
+
+    // An answer to a question never asked is dropped quietly, also while another question is
+    // open; a refusal is a refusal.
+    OwnEvent event;
+    ASSERT_TRUE (sendFrame (client, encodeHandleAnswer (99, statusSuccess, event.fd)));
+
+    std::uint64_t queryId = 0;
+    ASSERT_NO_FATAL_FAILURE (ask (1, 0x1234, queryId));
+    ASSERT_TRUE (sendFrame (client, encodeHandleAnswer (queryId + 1, statusSuccess, event.fd)));
+    ASSERT_TRUE (sendFrame (client, encodeHandleAnswer (queryId, statusUnsuccessful)));
+
+    ASSERT_NO_FATAL_FAILURE (expectReply (1, 0));
+    EXPECT_FALSE (event.takeSignal());
     ASSERT_EQ (device.lookups.size(), 1u);
     EXPECT_FALSE (device.lookups[0].found);
-    ::close (fd);
+}
+
+TEST_F (HandleQuery, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    // Two lookups wait at once and the later one is answered first: each answer completes its own
+    // request and signals its own event.
+    ASSERT_NO_FATAL_FAILURE (openBare());
+    OwnEvent first, second;
+    std::uint64_t firstQuery = 0, secondQuery = 0;
+    ASSERT_NO_FATAL_FAILURE (ask (1, 0x1234, firstQuery));
+    ASSERT_NO_FATAL_FAILURE (ask (2, 0x5678, secondQuery));
+    ASSERT_NE (firstQuery, secondQuery);
+
+    ASSERT_TRUE (sendFrame (client, encodeHandleAnswer (secondQuery, statusSuccess, second.fd)));
+    ASSERT_NO_FATAL_FAILURE (expectReply (2, 1));
+    EXPECT_TRUE (second.takeSignal());
+    EXPECT_FALSE (first.takeSignal());
+
+    ASSERT_TRUE (sendFrame (client, encodeHandleAnswer (firstQuery, statusSuccess, first.fd)));
+    ASSERT_NO_FATAL_FAILURE (expectReply (1, 1));
+    EXPECT_TRUE (first.takeSignal());
+    EXPECT_FALSE (second.takeSignal());
+
+    ASSERT_EQ (device.lookups.size(), 2u);
+    EXPECT_TRUE (device.lookups[0].found);
+    EXPECT_TRUE (device.lookups[1].found);
 }
 
 } // namespace vel::test
